The tests for DigitalInput invert a line just while it holds '1', and no character is set on a line that is already inverted. So a change that made the inverted flag alter edges, the last known character or the refresh watchdog could go unnoticed. The step strings should be able to invert a line between characters and updating rounds. There should be cases for transitions, for what slots see during a change, for missed rounds, and for inverting a line that is new, at '0', unknown or holding another character. Existing cases must keep their results.

DigitalInput treats inverted as something it stores and announces, while the driver of the physical line applies it. That is a promise about every other part of the class: the characters, the value, the edges and the watchdog must not care about the flag. The present checks cover just a small part of it. They look at charValue() and value() on a line that holds '1', and then at the announcement when the flag goes back to false.

The gap matters because the flag is easy to misuse. Somebody could reasonably decide that value() should turn over on an inverted line, or that onTrue and onFalse should swap. If such a change touched setCharValue() alone, a test that flips the flag and then reads the line would still pass. What is needed is a line that is inverted first and then receives characters and rounds.

The cause is partly the step language of run(). It knows a single special letter, 'u', which calls updating(), and it hands each other character to setCharValue(). A row therefore has no means of saying that the line is inverted at some point in the sequence. The position is worth expressing, because inverting before the first character, after it, or while the line is unknown are different situations.

I give run() a second special letter, 'i', which calls setInverted() with the opposite of inverted(). Toggling suits a string of steps better than two letters for on and off: "i" inverts a new line, and a later "i" restores it. The cost is that 'i' can no longer stand for an arbitrary other character in a step string. The rows for that purpose use 'E', so nothing is lost.

An alternative is a separate inverted column, or running each row twice with the flag off and on. That would cover more rows, but it would fix the moment of inverting to the start. It would also need special treatment in the updating rows, where the log is expected to contain invertedChanged(true) at the right position. With a step letter the existing columns stay as they are, and each new row states its own order.

The sequence "1uiu" shows the difference well. Under the present run(), the 'i' goes to setCharValue() as an ordinary character, so it replaces '1' and also counts as a refresh. The last round then leaves the line at 'i', and inverted() is still false. With the new letter, the line is set to '1', one round passes, the flag is announced, and the second round finds no refresh. The log ends with invertedChanged(true) and charValueChanged(?), and charValue() is '?'.

This row rests on setInverted() leaving the watchdog alone. I take that from the rule that the flag is stored and announced only, and the implementation probably does just that, but it is the expectation I would check first if a row failed. The companion row "i1uu" is less delicate, since the character arrives after the inversion. It pins that an inverted line still becomes unknown after a whole round without being set.

For transitions I choose rows whose results would turn over if the flag leaked into them. With "i0" followed by '1', the expected signals are still those of a change to true, and value() is true. With "1?i" followed by '0', the stored '1' has to survive the inversion, so the step is a full change to false and lastCharValue() remains '1'. The same preparation appears among the listener rows, where the slots must see "110": the old '1' twice, then the new '0'.

Flipping the flag on a resting line deserves its own test, because the present check has just the '1' case. I prepare a new line, a '0', an unknown after either known value, and 'E' after an unknown. Then I remember charValue(), lastCharValue() and value(), and compare them after each of two flips. Comparing with the remembered state is enough here, since the question is whether inverting disturbs it. The log must contain invertedChanged(true) and invertedChanged(false) and no other line, which also catches a stray valueChanged or charValueChanged.

In the transition and resting-line tests the log is attached after the preparing steps, so an 'i' in the preparation does not show up in the expected signals. In the updating test the log listens from the start, so there invertedChanged(true) belongs in the list. The comment on run() has to mention the new letter, and the introduction at the top of the tests should state the rule that these rows rely on. DigitalInput itself needs no change, and the rows already present contain no 'i', so their results stay the same.

@@ -3,7 +3,8 @@
  * tests feed '0', '1', '?' for unknown or some other character, and a DigitalLineLog records the
  * signals in order as text. The value follows '0' and '1', while for other characters it is judged
  * by the last known one. updating() marks the rounds of a poll, and a line that is not set again
- * in time becomes unknown.
+ * in time becomes unknown. The inverted flag is only stored and announced, so a line must behave
+ * the same with it and without it.
  */
 #include "digitallinelog.h"
 #include "io/digitalinput.h"
@@ -15,13 +16,15 @@
     Q_OBJECT
 
 private:
-    // Characters are set in turn; 'u' calls updating() instead.
+    // Characters are set in turn; 'u' calls updating() and 'i' flips the inverted flag instead.
     static void run(DigitalInput &line, const QString &steps)
     {
         // "1uu" sets 1 and then ends two rounds. An empty string leaves the line as built.
         for (const QChar step : steps) {
             if (step == 'u')
                 line.updating();
+            else if (step == 'i')
+                line.setInverted(!line.inverted());
             else
                 line.setCharValue(step.toLatin1());
         }
@@ -68,6 +71,13 @@
         // Here the 1 stored before the '?' decides, and the line goes on reading true.
         QTest::newRow("other character after unknown")
             << "1?" << 'E' << QStringList { "charValueChanged(E)" } << 'E' << '1' << true;
+        // An inverted line gives the same results as a plain one, no matter when it was inverted.
+        QTest::newRow("inverted, new line to 1") << "i" << '1' << toTrue << '1' << '?' << true;
+        QTest::newRow("inverted, 0 to 1") << "i0" << '1' << toTrue << '1' << '?' << true;
+        QTest::newRow("inverted, 1 to 0") << "1i" << '0' << toFalse << '0' << '?' << false;
+        QTest::newRow("inverted, 1 to unknown")
+            << "i1" << '?' << QStringList { "charValueChanged(?)" } << '?' << '1' << true;
+        QTest::newRow("inverted while unknown, then 0") << "1?i" << '0' << toFalse << '0' << '1' << false;
     }
 
     void transitions()
@@ -117,6 +127,9 @@
         // character is back in place while the change to 0 is announced.
         QTest::newRow("from unknown, judged by the last value") << "1?" << '0' << "110";
         QTest::newRow("new line to 1") << "" << '1' << "??1";
+        // Slots see the plain characters on an inverted line too.
+        QTest::newRow("inverted, 0 to 1") << "i0" << '1' << "001";
+        QTest::newRow("inverted while unknown, then 0") << "1?i" << '0' << "110";
     }
 
     void listenersSeeOrder()
@@ -159,6 +172,18 @@
         QTest::newRow("refreshed, then a round missed")
             << "0u0uu" << QStringList { "charValueChanged(0)", "charValueChanged(?)" } << '?';
         QTest::newRow("never known") << "uuu" << QStringList() << '?';
+        QTest::newRow("inverted, a whole round without refresh")
+            << "i1uu"
+            << QStringList { "invertedChanged(true)", "valueChanged(true)", "onTrue", "charValueChanged(1)",
+                             "charValueChanged(?)" }
+            << '?';
+        // Inverting between two rounds sets no character, so the second round still finds the line
+        // without a refresh.
+        QTest::newRow("inverting is no refresh")
+            << "1uiu"
+            << QStringList { "valueChanged(true)", "onTrue", "charValueChanged(1)", "invertedChanged(true)",
+                             "charValueChanged(?)" }
+            << '?';
         // The value stayed true while the line was unknown, so its return announces the character
         // but no edge.
         QTest::newRow("known again after unknown")
@@ -197,6 +222,38 @@
         line.setInverted(false);
         QCOMPARE(log.lines.last(), QStringLiteral("invertedChanged(false)"));
     }
+
+    void invertingKeepsReading_data()
+    {
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("new line") << "";
+        QTest::newRow("0") << "0";
+        QTest::newRow("0, unknown") << "0?";
+        QTest::newRow("1, unknown") << "1?";
+        QTest::newRow("other character after unknown") << "1?E";
+    }
+
+    void invertingKeepsReading()
+    {
+        QFETCH(QString, before);
+
+        DigitalInput line(nullptr);
+        run(line, before);
+        const char charValue = line.charValue();
+        const char lastCharValue = line.lastCharValue();
+        const bool value = line.value();
+        DigitalLineLog log(&line);
+        // Flipped on and off again; the reading must stay as it was after both flips.
+        for (const bool inverted : { true, false }) {
+            run(line, "i");
+            QCOMPARE(line.inverted(), inverted);
+            QCOMPARE(line.charValue(), charValue);
+            QCOMPARE(line.lastCharValue(), lastCharValue);
+            QCOMPARE(line.value(), value);
+        }
+        QCOMPARE(log.lines, (QStringList { "invertedChanged(true)", "invertedChanged(false)" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigitalInput)
